When a detail with pending cached changes reopens for another master record, putting the changes back reads the key of every fetched row and holds all those keys in memory. It does so even when no row has to be matched, because the changes are insertions or belong to other master records. With a large detail and a few changes, this makes each master move needlessly expensive. The row reading and the memory held should depend on the changes that really replace a fetched row. Which row each change replaces, and the order and counts of records, must stay as they are.

The work in question is PutBackPendingChanges, which runs at the end of an open and returns the parked changes to the new cache. After FetchToEnd it goes through all d.fetchedCount_ rows, loads each one with InitRecordBuffer, and stores the result of KeyOf in fetchedKeys. Only then does it look at the changes. The one condition on that loop is that keys is not empty, so the cost is fixed before the function knows whether any key will be compared.

A key is compared only for a change that passes here && status != cusInserted. An insertion was never a row on the server, and a change made under another master record has no counterpart among the rows just fetched. Both skip the search and are appended with d.fetchedCount_++. If every parked change is of one of these two sorts, the whole fetchedKeys vector is filled and then thrown away.

That situation is ordinary. A user who changes two detail rows under one master and then walks through other masters triggers it at each stop, because both changes belong to another master record every time. If such a stop has 5000 detail rows, the present lines load 5000 records and build 5000 key vectors, although the loop over the changes never reads any of them.

The other waste shows when there is something to match. Say the fetched rows have keys 10, 20, 30 and 40, and the single change of this master is a modification whose old image has key 20. The present code loads all four rows, keeps four keys, and then finds index 1. Nothing after the second row can affect the answer.

I therefore turn the search round. First I collect the keys that the changes are looking for, then I go over the fetched rows once and offer each row's key to those still unmatched. The scan ends as soon as none is left. In the example, rows 0 and 1 are loaded, the change gets index 1, and rows 2 and 3 are not touched. In the case with 5000 rows nothing is sought, so the scan does not start.

The bookkeeping goes into a small class in the unnamed namespace, TRowsSought. It holds the unmatched keys with the position of their change, and a vector that gives each change its row, with -1 for none. It knows only positions and Variant keys, so it needs no access to the dataset's private types and no declaration in a header. Loading records and calling KeyOf stay in PutBackPendingChanges, where that access already exists.

The result must be the same when keys repeat, since key fields may turn out not to be unique. Today each change, in order, takes the first row with an equal key that is not yet marked in replaced. With the search reversed, each row, in order, goes to the first change still seeking that key. For any group of equal keys, both rules pair the first change with the first row, the second with the second, and so on. Two changes with key 7 and two fetched rows with key 7 at indexes 0 and 1 get 0 and 1 either way. The changes left over when rows run out are also the same, and they are appended as before.

I considered a hash map or a sorted index over the keys, which would also cut the number of comparisons. The code here shows only equality on Variant, and a hash or an ordering would have to agree exactly with that equality across types and nulls. Comparing raw column bytes instead is no safer, because two equal values may well lie in the buffer differently. So I accept that a row matching nothing is still compared with every outstanding key. What goes away is the loading of rows that cannot matter and the storage of their keys.

The partition has to come before the keys are collected, because it is what separates the changes of this master record from the others. std::stable_partition already returns the boundary, so I keep it as hereCount. A change then belongs to the current master exactly when its position is below hereCount, and comparing change.Master with current a second time in the loop becomes unnecessary. The order of placement is untouched, since the partition itself is the same.

Collecting the keys up front also means they are all read before the first PlaceChange. That is safe: each key comes from the change's own OldImage, or from its Image when there is no old one, and placing one change does not alter another change's images. If reading a key raises, no change has been placed yet. The vector of changes is local and mutable here, so the const_cast around the image also disappears.

On the memory side there is one more thing to let go. The parked images stay allocated until the whole vector is destroyed, while the cache receives its own copy of each record. Once a change has been placed and counted, nothing reads it again, because status is captured earlier and Master has been moved away if it was needed. I reset the change at the end of its loop pass so its images are freed at once. KeyOf also gets a reserve for its values, as it is still called once for each row scanned.

FetchToEnd stays where it is, even when nothing is sought. The comment above the function gives its reason: a row fetched later must not land beside a change put back. Appended changes take their index from d.fetchedCount_, so that count has to be final first. I add to the comment that the rows are read again only while a change still looks for its own, so nobody mistakes the full fetch for part of the matching.

The empty cases need no special handling. Without key fields nothing is sought, AllFound is true from the start, and RowOf gives -1 for each change of this master, which leads to the same append as today. A modified row that is no longer among the fetched ones causes a full scan and also ends with -1. Changes of other masters never ask RowOf, which matters because its vector is only hereCount long.

A test should pin down the pairing, since that is what the reversal could break. One case is a modification and a deletion in the middle of the list, checking record numbers and values after moving the master away and back. Others are a row whose key field was itself changed, which must match by its old key, and an insertion beside a fetched row with the same key, which must be appended. A keyed detail with changes only under another master should show exactly its fetched rows, with UpdatesPending still true.

@@ -5,8 +5,10 @@
 // CommitUpdates reach them as any record of the cache. Without key fields a move that would lose
 // changes is undone and refused.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "firebird/blob_stream.h"
 #include "firebird/component_path.h"
@@ -28,6 +30,44 @@
 bool IsPending(TCachedUpdateStatus status) {
     return status == cusModified || status == cusInserted || status == cusDeleted;
 }
+
+// The fetched rows that changes take the place of, looked for by key in one pass over the rows.
+// Only the keys still looked for are held, never those of the rows.
+class TRowsSought {
+  public:
+    explicit TRowsSought(std::size_t changeCount) : rowOfChange_(changeCount, -1) {}
+
+    // The change at this position looks for the row with this key.
+    void Seek(std::size_t change, std::vector<Variant> key) {
+        sought_.push_back({change, std::move(key)});
+    }
+
+    // No change looks for a row any more: the pass can end.
+    bool AllFound() const { return sought_.empty(); }
+
+    // Gives the row to the first change still looking for its key. A row goes to one change only,
+    // so rows with equal keys are shared out in the order of the changes.
+    void Offer(int index, const std::vector<Variant>& key) {
+        const auto found = std::find_if(sought_.begin(), sought_.end(),
+                                        [&key](const TSought& sought) { return key == sought.Key; });
+        if (found == sought_.end())
+            return;
+        rowOfChange_[found->Change] = index;
+        sought_.erase(found);
+    }
+
+    // The index of the change's row; -1 when it looked for none or none had its key.
+    int RowOf(std::size_t change) const { return rowOfChange_[change]; }
+
+  private:
+    struct TSought {
+        std::size_t Change;
+        std::vector<Variant> Key;
+    };
+
+    std::vector<TSought> sought_;
+    std::vector<int> rowOfChange_;
+};
 
 }  // namespace
 
@@ -107,6 +147,7 @@
                                                       const std::vector<TField*>& keys,
                                                       TRecordBuffer buffer) {
     std::vector<Variant> values;
+    values.reserve(keys.size());
     for (TField* field : keys) {
         const TFieldDescr& descr = *dataSet.ColumnOfField(field);
         const int column = TSteps::ColumnOfFieldNo(dataSet, field->FieldNo());
@@ -119,7 +160,9 @@
 
 // Every row of the new master record is fetched first, so that nothing fetched later lands beside
 // a change put back. The changes of this master record come first and those of other master records
-// after them, so that the records shown keep their numbers.
+// after them, so that the records shown keep their numbers. The fetched rows are read again only
+// while a change still looks for its own among them: insertions and the changes of other master
+// records have none.
 void TFIBCustomDataSet::TSteps::PutBackPendingChanges(TFIBCustomDataSet& dataSet) {
     TPrivate& d = *dataSet.d_;
     std::vector<TParkedChange> changes = std::exchange(d.changesToPutBack_, {});
@@ -128,30 +171,30 @@
     TSteps::FetchToEnd(dataSet);
     const TMasterValues current = SelectParamValues(dataSet);
     const std::vector<TField*> keys = RecordKeyFieldList(dataSet);
-    std::vector<std::vector<Variant>> fetchedKeys;
+    const auto others =
+        std::stable_partition(changes.begin(), changes.end(),
+                              [&current](const TParkedChange& change) { return change.Master == current; });
+    const auto hereCount = static_cast<std::size_t>(others - changes.begin());
+    // A changed row takes the place of its fetched version: never shown twice. It is looked for by
+    // the key it was fetched with, which the old image holds when there is one.
+    TRowsSought rows(hereCount);
+    for (std::size_t i = 0; !keys.empty() && i < hereCount; ++i) {
+        TParkedChange& change = changes[i];
+        if (static_cast<TCachedUpdateStatus>(change.Image[StatusOffset]) == cusInserted)
+            continue;
+        std::vector<std::byte>& fetchedAs = change.OldImage.empty() ? change.Image : change.OldImage;
+        rows.Seek(i, KeyOf(dataSet, keys, fetchedAs.data()));
+    }
     std::vector<std::byte> record(static_cast<std::size_t>(d.recordBufferSize_));
-    for (int index = 0; !keys.empty() && index < d.fetchedCount_; ++index) {
+    for (int index = 0; index < d.fetchedCount_ && !rows.AllFound(); ++index) {
         dataSet.InitRecordBuffer(index, record.data(), false);
-        fetchedKeys.push_back(KeyOf(dataSet, keys, record.data()));
-    }
-    std::stable_partition(changes.begin(), changes.end(),
-                          [&current](const TParkedChange& change) { return change.Master == current; });
-    std::vector<bool> replaced(fetchedKeys.size(), false);
-    for (TParkedChange& change : changes) {
-        const bool here = change.Master == current;
+        rows.Offer(index, KeyOf(dataSet, keys, record.data()));
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        TParkedChange& change = changes[i];
+        const bool here = i < hereCount;
         const auto status = static_cast<TCachedUpdateStatus>(change.Image[StatusOffset]);
-        int index = -1;
-        // A changed row takes the place of its fetched version: never shown twice.
-        if (here && status != cusInserted && !keys.empty()) {
-            const std::vector<std::byte>& fetchedAs =
-                change.OldImage.empty() ? change.Image : change.OldImage;
-            const std::vector<Variant> key = KeyOf(dataSet, keys, const_cast<std::byte*>(fetchedAs.data()));
-            for (std::size_t i = 0; i < fetchedKeys.size() && index < 0; ++i)
-                if (!replaced[i] && fetchedKeys[i] == key) {
-                    replaced[i] = true;
-                    index = static_cast<int>(i);
-                }
-        }
+        int index = here ? rows.RowOf(i) : -1;
         if (index < 0)
             index = d.fetchedCount_++;
         PlaceChange(dataSet, change, index);
@@ -160,6 +203,8 @@
         if (!here || status == cusDeleted)
             ++d.hiddenCount_;
         ++d.pendingChanges_;
+        // The cache has its own copy now: the images need not wait for the last change.
+        change = TParkedChange();
     }
     d.updatesPending_ = true;
 }
